The about dialog tests check the closing fade for one situation only: the OK button, with a clock that moves exactly 100 ms per reading from near zero. Real redraws can take longer, so the fade may get only a few steps and may pass its 500 ms end between two readings. Please cover fades with longer steps, including one that goes past the end, a fade whose ticks cross the 32-bit boundary, and closing by cancelling instead of OK. The dialog must still end at alpha 0 and be hidden. The existing checks should keep their meaning.

The fade of TAboutForm runs against whatever TickSource the form holds in Clock, and the tests supply SteppingClock for that. Its Now returns now_ += 100, with now_ starting at 0, so the readings are 100, 200, 300 and so on. Neither the step nor the starting point can be changed by a test. That makes the existing check exact, but it also means that the fade is only seen on one perfectly even schedule.

With that clock the recorded alphas after a click on OKButton are 204, 153, 102, 51 and 0. The first reading marks the start, and the following ones lie 100, 200, 300, 400 and 500 ms after it. The last reading lands exactly on FadeMilliseconds, which is 500. A real clock rarely does that: a slow repaint can put the next reading at 600 or 700 ms. An error in how the fade treats an elapsed time beyond 500 would therefore pass the present check unnoticed.

The smallest useful change is to let SteppingClock take its step and its start as constructor arguments, with 100 and 0 as defaults. Places that write std::make_shared<SteppingClock>() keep the same readings, because start + step is still 100 on the first call and 200 on the second. I considered a separate clock that plays back a list of ticks. It would allow uneven schedules, but it would also need a rule for what happens when the list runs out, and a fixed longer step already reaches the cases I care about.

For a step of 200 the readings are 200, 400, 600 and 800, so the elapsed times are 200, 400 and 600. The existing list already shows that 200 ms gives 153 and 400 ms gives 51. At 600 ms the fade is over, so I expect 0 and then no further value, which makes the list 153, 51, 0. Under the present clock this sequence cannot be produced at all, since each reading is tied to 100 ms.

A step of 500 gives a single elapsed time of 500 and therefore the single alpha 0, the same end value that the even fade reaches. A step of 700 gives a single elapsed time of 700 and should also give just 0. The 200 and 700 cases rest on how the form handles time past the end. SetFadeAlpha is declared to take an alpha from 0 to 255 and the fade is declared to go down to 0, so the form probably limits the elapsed time or finishes with an explicit 0. Either way the recorded list is the same.

I avoid steps such as 250 on purpose. There the exact alpha would be 127.5, and whether the form yields 127 or 128 depends on its rounding, which is not promised anywhere I would want a test to rely on. The alphas 153 and 51 are whole numbers and occur at the same elapsed times in the existing fade, so the new expectations add no assumption about rounding.

The start argument serves a different risk. Ticks are 64-bit and are declared never to wrap while the program runs, so a fade must not care whether they pass 2^32. With a start of 2^32 - 300 and a step of 100, the first reading is 2^32 - 200, the second is 2^32 - 100 and the third is exactly 2^32. The boundary is thus crossed during the fade, and the expected list is still 204, 153, 102, 51, 0. Code that narrowed only the later of the two ticks to 32 bits would fail here.

The fades with longer steps and the one across the boundary need the same sequence: build a recording form, give it the clock, show it, click OK and read Alphas. I put that into a helper on the fixture, which also checks that the form is no longer visible. The helper returns the list by value because the form goes out of scope with the call. The cases with different steps run in one loop with SCOPED_TRACE, so that a failure names the schedule that caused it.

Cancelling deserves its own test instead of a parameter on that helper, because it differs in the action and in the result. QDialog::reject goes through done, which the form overrides, and the class is described as fading when it closes. So I expect the same five alphas, a hidden form and QDialog::Rejected. The list is the strong part of this check, since Rejected is also the value a dialog's result has before anything sets it.

The existing OK test stays as it is, with its own list, its visibility check and its Accepted result. The file's opening comment describes the clock as one that advances on each reading, which remains true. It should also say that a test can choose the step and the start, since the new cases depend on it. The comment on SteppingClock has to change too, because a fixed 100 ms is now only the default.

@@ -4,7 +4,8 @@
  * decides which logo file exists there and names it through a forwarding information object.
  * Information and clock are handed to the form before it is shown, activated or closed. Fades are
  * timed by a clock that advances on each reading, which makes the alpha steps exact and
- * independent of the machine's speed.
+ * independent of the machine's speed. A test may choose the step and the start of that clock, to
+ * play a slow machine or one that has been running for a long time.
  */
 #include "core/object/InterfaceFactoryInt.h"
 #include "core/services/ApplicationInfoImp.h"
@@ -49,15 +50,17 @@
     Ref<TLumivoxApplicationInfo> real_ = make<TLumivoxApplicationInfo>();
 };
 
-// A clock that moves 100 ms every time it is read.
+// A clock that moves by the same step every time it is read, 100 ms unless a test chooses another.
 class SteppingClock : public TickSource {
 public:
-    // The first reading gives 100, the second 200. Now is const in the interface, so the counter
-    // has to be mutable.
-    std::uint64_t Now() const override { return now_ += 100; }
+    explicit SteppingClock(std::uint64_t step = 100, std::uint64_t start = 0) : step_(step), now_(start) {}
+    // The first reading gives start + step, so by default 100 and then 200. Now is const in the
+    // interface, so the counter has to be mutable.
+    std::uint64_t Now() const override { return now_ += step_; }
 
 private:
-    mutable std::uint64_t now_ = 0;
+    const std::uint64_t step_;
+    mutable std::uint64_t now_;
 };
 
 class TRecordingAboutForm : public TAboutForm {
@@ -99,6 +102,17 @@
     }
     Ref<TDirManager> dirs_;
     Ref<TLogoInfo> info_;
+
+    // Closes a form with its OK button and answers the alpha values of the fade.
+    QList<int> AlphasWhenClosing(std::uint64_t step, std::uint64_t start = 0)
+    {
+        TRecordingAboutForm form;
+        form.Clock = std::make_shared<SteppingClock>(step, start);
+        form.show();
+        form.OKButton->click();
+        EXPECT_FALSE(form.isVisible());
+        return form.Alphas;
+    }
 };
 
 } // namespace
@@ -178,3 +192,40 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
+
+TEST_F(AboutForm, LongerStepsStillEndTheFadeAtZero)
+{
+    struct FadeCase {
+        const char *name;
+        std::uint64_t step;
+        QList<int> alphas;
+    };
+    // Only steps whose alpha values are whole numbers, so that rounding plays no part.
+    const FadeCase cases[] = {
+        {"the third step passes the end", 200, {153, 51, 0}},
+        {"the first step meets the end", 500, {0}},
+        {"the first step passes the end", 700, {0}},
+    };
+    for (const FadeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AlphasWhenClosing(c.step), c.alphas);
+    }
+}
+
+TEST_F(AboutForm, TheFadeMayCrossThe32BitTickBoundary)
+{
+    // The fade starts 200 ms before the boundary, so its second step lands exactly on it.
+    const std::uint64_t boundary = std::uint64_t{1} << 32;
+    EXPECT_EQ(AlphasWhenClosing(100, boundary - 300), (QList<int>{204, 153, 102, 51, 0}));
+}
+
+TEST_F(AboutForm, CancellingFadesOutLikeTheOKButton)
+{
+    TRecordingAboutForm form;
+    form.Clock = std::make_shared<SteppingClock>();
+    form.show();
+    form.reject();
+    EXPECT_EQ(form.Alphas, (QList<int>{204, 153, 102, 51, 0}));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+}
